A setting can come from the environment only if its value stands in the variable itself. Deployments that hand over keys as small mounted files therefore need a wrapper script that copies each file into a variable, or must put the key in the settings file.

Let QX_<KEY>_FILE name a file whose text is the setting's value, without its trailing line ends. QX_<KEY> should still win over it, and it should win over the settings file. If the named file cannot be read, log its path once and carry on with the settings file and the default.

Today `Settings::get` asks for one environment variable, the name that `environmentName(key)` builds, and returns its text if it is set. If it is not set, the lookup goes straight to the settings file. So the environment can carry a value but cannot say where a value is kept. Settings here include service keys, and those are often delivered as a small file per key, which the present lookup has no way to use.

Take `get("api_key", "none")` with QX_API_KEY unset, no such member in the settings file, and QX_API_KEY_FILE pointing at a file that holds `sample-key` and a newline. The present code never looks at that second variable, so the result is `none`. With the change, the variable's path is read, the newline is dropped, and the result is `sample-key`. If QX_API_KEY is also set, its text is returned before the file is considered, exactly as now.

The new step belongs between the variable and the settings file. Both variables are part of how one process is started, so they should beat the more permanent settings file, and the direct variable is the more explicit of the two. I considered letting a value in the settings file point to another file instead, but then some ordinary string values would need a special meaning, and strings already in people's settings files could change their result. A separate variable name leaves them alone.

Trailing `\r` and `\n` characters have to go, because editors and `echo` normally end a file with a line end that nobody means as part of a key. Other white space stays, since I cannot tell whether it is meant. A file that holds just a newline, or nothing, gives an empty value, and that empty value still wins over the settings file. This matches the rule for a variable that is set but empty. QX_<KEY>_FILE itself is different: an empty path names no file, so I treat it as unset.

An unreadable file should not end the lookup. The settings file already shows the attitude to follow: a bad one is logged and lookups go on to the default. I do the same here, logging the path and never the contents, and then continue to the settings file. Some limits are probably looked up many times in a run, so neither the read nor the log line should repeat. A map from path to optional text, `valueFiles`, remembers both outcomes, with an empty optional for a file that could not be read. The cost is that a file replaced while the program runs is not noticed, which is also how the settings file behaves while its path stays the same.

That map is shared state, so it falls under `settingsMutex` like the overrides. The helper that fills it expects the caller to hold the lock, and its name ends in `Locked` as `loadFileLocked` does. In `get` the lock is taken in a block of its own, so it is released before the later `lock_guard` is reached; `settingsMutex` is a plain `std::mutex` and must not be locked twice by one thread. `resetForTesting` has to clear the map too, otherwise a test that rewrites a file at the same path would get the earlier text.

One overlap needs a comment: a key that itself ends in `_file` shares its variable with the file variable of the shorter key. For example, `log_file` and the value file of `log` both use QX_LOG_FILE. The keys I know of in the program, such as `image_size_limit` and `server_read_deadline`, do not end that way, so I accept this and do not invent a less familiar suffix. `positiveNumber` takes its text from `get`, so the limits and deadlines can come from such files as well.

Tests should pin down the order: override, then QX_<KEY>, then the named file, then the settings file. They should also cover a text ending in `\r\n`, an empty file that hides a settings file value, and an empty QX_<KEY>_FILE that changes nothing. For a missing file, two lookups should both give the settings file's value and leave a single captured log line. A last case rewrites the file, calls `resetForTesting`, and expects the new text.

@@ -1,7 +1,9 @@
 /*
- * Looks a setting up in order: test override, environment variable, settings file, the caller's
- * default. The file is parsed on the first lookup that gets that far and kept until its path
- * changes or resetForTesting() runs. One mutex guards the overrides and the file's values.
+ * Looks a setting up in order: test override, environment variable QX_<KEY>, the file that
+ * QX_<KEY>_FILE names, settings file, the caller's default. The settings file is parsed on the
+ * first lookup that gets that far and kept until its path changes or resetForTesting() runs.
+ * A value file is read once for each path and kept until resetForTesting() runs. One mutex guards
+ * the overrides and everything read from the files.
  */
 #include "platform/foundation/Settings.h"
 
@@ -25,6 +27,27 @@
 std::string loadedPath;
 bool loaded = false;
 Json fileValues = Json::object();
+// The texts of the files that QX_<KEY>_FILE variables named, by path; nothing for a file that
+// could not be read, so that it is neither tried nor logged again on each lookup.
+std::map<std::string, std::optional<std::string>> valueFiles;
+
+// The text of a value file without its trailing line ends, or nothing when it cannot be read.
+// The caller holds settingsMutex.
+std::optional<std::string> valueFileTextLocked(const std::string& path)
+{
+    if (auto it = valueFiles.find(path); it != valueFiles.end())
+        return it->second;
+    auto text = FileManager::readFile(path);
+    if (text) {
+        // Editors and echo end a file with a newline that is no part of the value. A text of
+        // line ends alone becomes empty (npos + 1 is 0).
+        text->erase(text->find_last_not_of("\r\n") + 1);
+    } else {
+        log("value file unreadable, ignoring it: " + path);
+    }
+    valueFiles.emplace(path, text);
+    return text;
+}
 
 std::string environmentName(std::string_view key)
 {
@@ -80,9 +103,18 @@
         if (auto it = overrides.find(key); it != overrides.end())
             return it->second;
     }
-    // A variable that is set but empty still wins over the file and gives an empty value.
-    if (const char* value = std::getenv(environmentName(key).c_str()))
+    const std::string variable = environmentName(key);
+    // A variable that is set but empty still wins over the files and gives an empty value.
+    if (const char* value = std::getenv(variable.c_str()))
         return value;
+    // An empty QX_<KEY>_FILE names no file and counts as unset; an empty file gives an empty
+    // value. A key that itself ends in "_file" shares this variable with the shorter key.
+    const char* valueFile = std::getenv((variable + "_FILE").c_str());
+    if (valueFile && *valueFile) {
+        std::lock_guard lock(settingsMutex);
+        if (const auto text = valueFileTextLocked(valueFile))
+            return *text;
+    }
     const std::string path = settingsFilePath();
     std::lock_guard lock(settingsMutex);
     loadFileLocked(path);
@@ -110,6 +142,7 @@
 {
     std::lock_guard lock(settingsMutex);
     overrides.clear();
+    valueFiles.clear();
     // Makes the next lookup that needs the file read it again, even at the same path.
     loaded = false;
     loadedPath.clear();
